The filter tests check key tracking with just one moving note: full tracking, an octave above 261.6256 Hz. A filter that treated the tracking amount as an on/off switch, or got the pitch relation wrong between octaves, would still pass. Please cover partial tracking, notes below the reference, a note that is not a whole octave away, and tracking set to zero. The cutoff limit tests should also include key tracking, alone and added to the envelope and modulation shifts, including where tracking carries the cutoff past either limit. The existing expectations must stay as they are.

KeyTrackingFollowsTheNote makes two checks at each rate. The first sets keyTrack to 1, plays a note at twice 261.6256 Hz and expects the 29.54 dB peak of a 1000 Hz cutoff at 2000 Hz. The second plays a note frequency of zero and expects no shift. So the only note that moves anything has both the amount and the number of octaves equal to 1, which is the point where many wrong formulas agree with the right one.

The intended shift is keyTrack × log2(frequency / 261.6256) octaves, which is what keyTrackOctaves in Svf.h computes. With keyTrack at 1 and a ratio of 2, that gives 1. Using keyTrack as a plain switch also gives 1, and so does a linear keyTrack × (ratio − 1). Neither mistake would fail the present peak check, although both would put the filter out of tune for most notes or settings.

I turn the peak check into a small table of keyTrack, ratio and expected peak, and I keep the existing octave-up point as its first entry. The ratio of 1.5 separates the logarithm from the linear formula: the right peak is at 1500 Hz, whereas a shift of 0.5 octaves puts the cutoff near 1414 Hz, where the gain at 1500 Hz is only roughly 18 dB instead of 29.54. A keyTrack of 0.5 with a ratio of 4 must still peak at 2000 Hz, while a switch would move the cutoff to 4000 Hz. Ratios of 0.5 and 0.25 cover notes below the reference, and keyTrack 0 with a ratio of 2 must leave the peak at 1000 Hz.

Measuring the peak suits these cases, because at a resonance of 1 the peak is narrow and the 0.05 dB tolerance leaves little room for a misplaced cutoff. It also needs no new expected level: the gain at the cutoff is Q wherever the cutoff lies, so 29.54 dB holds for every entry. I could call keyTrackOctaves directly instead, but that would only test the mapping. It would not show that the module passes the setting and the voice's frequency through to its coefficient.

The limit test has a related gap. Its table shifts the cutoff by env × envAmount + mod and compares g with the prewarped coefficient of the clamped frequency, but none of its cases sets keyTrack. I add keyTrack and ratio to that Case after hertz, with default member initializers, so the existing five-value rows remain valid and keep their meaning. The comment on the shift and the failure message both have to include the tracking term, otherwise they would describe the wrong number of octaves for the new rows.

The new rows cover tracking alone, tracking within a sum, and tracking past each limit. A cutoff of 15 Hz with full tracking and a ratio of 0.25 asks for 3.75 Hz and must give 10 Hz. A cutoff of 20000 Hz with a ratio of 4 asks for 80000 Hz and must give 0.49 of the rate, which is 47040 Hz at 96 kHz. The row with −8 octaves from the envelope, 7 from mod and 1 from tracking must end at exactly 1000 Hz. Without tracking it would give 500 Hz, and if the envelope shift were clamped on its own the result would be wrong as well.

This table compares g to within 1e-12, while keyTrackOctaves works in float. I therefore use only ratios that are powers of two here, since their logarithms are whole numbers and introduce no rounding. The fifth belongs in the peak table, where a float-sized error in the cutoff is far below the tolerance.

The untracked rows should not start setting keyTrack explicitly. They run with the setting's default and the bench's 440 Hz note, so they also confirm that the default, which is probably 0, does not follow the note. For that reason I set keyTrack and the voice frequency only when a row asks for tracking. The zero-frequency check and its exact comparison are untouched.

@@ -153,15 +153,25 @@
 }
 
 TEST(Filter, KeyTrackingFollowsTheNote) {
+    struct Case {
+        float keyTrack;
+        float ratio; // note frequency / 261.6256 Hz
+        double peak; // where the 29.54 dB peak of the 1000 Hz cutoff appears, in Hz
+    };
+    // The cutoff moves by keyTrack × log2(ratio) octaves: a note one octave up moves it to 2000 Hz
+    // at full tracking, and half tracking needs two octaves for the same shift.
+    const Case cases[] = {{1, 2, 2000},    {1, 1.5f, 1500},    {1, 0.5f, 500},
+                          {0.5f, 4, 2000}, {0.5f, 0.25f, 500}, {0, 2, 1000}};
     for (double rate : filterRates) {
-        ModuleHarness bench("filter.svf@1", rate);
-        bench.set("cutoff", 1000);
-        bench.set("resonance", 1);
-        bench.set("keyTrack", 1);
-        // A note frequency one octave above 261.6256 Hz moves the 1000 Hz cutoff up an octave, so
-        // the 29.54 dB peak appears at 2000 Hz.
-        bench.voice.frequency = 2 * 261.6256f;
-        EXPECT_NEAR(measuredGain(bench, 2000), 29.54, 0.05) << "the resonance peak an octave up at " << rate;
+        for (const Case& c : cases) {
+            ModuleHarness bench("filter.svf@1", rate);
+            bench.set("cutoff", 1000);
+            bench.set("resonance", 1);
+            bench.set("keyTrack", c.keyTrack);
+            bench.voice.frequency = c.ratio * 261.6256f;
+            EXPECT_NEAR(measuredGain(bench, c.peak), 29.54, 0.05)
+                << "tracking " << c.keyTrack << " of a note at " << c.ratio << " × 261.6256 Hz, " << rate;
+        }
         ModuleHarness silent("filter.svf@1", rate);
         silent.set("keyTrack", 1);
         silent.voice.frequency = 0;
@@ -176,9 +186,11 @@
 TEST(Filter, CutoffStaysBetweenTenHertzAndNearlyHalfTheRate) {
     struct Case {
         float cutoff, env, envAmount, mod;
-        // Example: 0.49 at 48 kHz is 23520 Hz. The shift in octaves is env × envAmount + mod, so
-        // 1000 Hz with 0.5 × 2 becomes 2000 Hz, and −8 + 8 stays at 1000 Hz.
+        // Example: 0.49 at 48 kHz is 23520 Hz. The shift in octaves is env × envAmount + mod +
+        // keyTrack × log2(ratio), so 1000 Hz with 0.5 × 2 becomes 2000 Hz, and −8 + 8 stays at 1000 Hz.
         double hertz; // the frequency g is computed for, as a share of the rate when below 1
+        float keyTrack = 0;
+        float ratio = 1; // note frequency / 261.6256 Hz, read only with key tracking
     };
     const Case cases[] = {
         {0, 0, 0, 0, 10},
@@ -194,6 +206,13 @@
         // A modulation that is not a number acts as 10 Hz, an infinite one as the limit.
         {1000, 0, 0, std::numeric_limits<float>::quiet_NaN(), 10},
         {1000, 0, 0, INFINITY, 0.49},
+        // Key tracking adds to the other shifts, and the limits hold for the sum. The ratios are
+        // powers of two, whose logarithms are exact in float.
+        {1000, 0, 0, 0, 2000, 0.5f, 4},
+        {1000, 0.5f, 2, 1, 2000, 1, 0.5f},
+        {1000, 1, -8, 7, 1000, 1, 2},
+        {15, 0, 0, 0, 10, 1, 0.25f},
+        {20000, 0, 0, 0, 0.49, 1, 4},
     };
     for (double rate : filterRates)
         for (const Case& c : cases) {
@@ -202,12 +221,18 @@
             bench.set("envAmount", c.envAmount);
             bench.input("env", c.env);
             bench.input("mod", c.mod);
+            // The other cases keep the setting's default and the bench's own note.
+            if (c.keyTrack != 0) {
+                bench.set("keyTrack", c.keyTrack);
+                bench.voice.frequency = c.ratio * 261.6256f;
+            }
             bench.render(64);
             const double f = c.hertz < 1 ? c.hertz * rate : c.hertz;
             // g is tan(π f / rate), the prewarped coefficient of the clamped frequency, checked to
             // within 1e-12.
             EXPECT_NEAR(bench.as<se::graph::Filter>().core().g, std::tan(std::numbers::pi * f / rate), 1e-12)
-                << c.cutoff << " Hz shifted " << c.env * c.envAmount + c.mod << " octaves at " << rate;
+                << c.cutoff << " Hz shifted "
+                << c.env * c.envAmount + c.mod + c.keyTrack * std::log2(c.ratio) << " octaves at " << rate;
         }
 }
 
